Text written through StandardOutput() and StandardError() on Windows can be lost without the C++ stream noticing. When the C stream or the console refuses the text, the stream stays good, so a command-line program that checks its output before exiting reports success for output that never arrived. A failed write should put the stream into its bad state, as with any standard stream. Later output is then dropped until the caller clears that state, and no leftover bytes of the failed text may precede it. WriteText keeps its signature and still reports nothing.

StandardBuffer is the stream buffer behind StandardOutput() and StandardError(), and it has three ways to tell its ostream that something went wrong: the results of overflow, xsputn and sync. Today overflow returns c after calling Put, whatever happened, and xsputn returns count in the same way. Only sync can report a failure, and it reports only the result of std::fflush.

The cause lies one level down. WriteText returns void, so the result of std::fwrite is discarded, and a failed WriteConsoleW, or one that writes zero characters, ends in a bare return. Put is void as well. By the time control is back in overflow or xsputn, there is no information left to pass on. This matters because the command-line invocation uses these two streams as its default Out and Err, and code that checks an ostream after writing expects the answer to mean something.

Take a write of "done\n", five bytes, to a stream that accepts none of them, so that std::fwrite returns 0. At present xsputn returns 5 and the ostream stays good. With the result carried upwards, the comparison of 0 with text.size() gives false, Put returns false and xsputn returns 0. The ostream sees fewer characters than it asked for and sets badbit.

The second example is a split character. The two bytes of "é", C3 and A9, arrive one at a time for a console that refuses the write. C3 is an incomplete sequence, so it is held and accepted both today and afterwards, which is right because nothing has been attempted yet. A9 completes the sequence and WriteConsoleW fails. Today overflow returns A9 as if all were well; it should return traits_type::eof(), which is how a stream buffer refuses a character. If only C3 is pending and the caller flushes, sync writes that byte, ignores the outcome and returns 0 as long as std::fflush succeeds. It has to return -1 when either step fails.

The obvious route would be to let WriteText itself return bool. It is declared in a header with a void result, though, and its other callers, the loggers and the console host, use it as a plain statement. I prefer to keep that declaration as it is and put the work into an internal TryWriteText that returns bool. WriteText then calls it and ignores the answer, so both paths share one implementation and the text takes the same route to a file or a console as before. StandardBuffer needs the function before its definition, so a declaration goes above the class and the body can stay where it is.

Checking std::ferror in the buffer would be another possibility, but it does not fit. The error indicator belongs to the C stream and stays set after an earlier failure by any writer, so a later successful write could be blamed for it. It also says nothing about WriteConsoleW, which bypasses the C stream entirely. The direct result of each call is more precise.

The held bytes need a decision. Put currently erases what it passed on and keeps an incomplete tail. After a failure I want to clear held_ completely. Otherwise, a caller who clears the stream state and writes something new would find up to the last three bytes of the abandoned text in front of it. Retrying is no better, because part of the text may already have gone out and would then appear twice. The same uncertainty is why xsputn should claim 0 characters after a failure instead of guessing a partial count.

There is a limit to what an immediate result can show. When the C stream buffers, std::fwrite can accept the whole text and the failure appears only when the buffer is emptied. For that case sync already returns -1 if std::fflush fails, and that has to remain. I also want sync to call std::fflush even when writing the held bytes failed, because the C stream may contain text from other writers. The std::fflush inside the console path concerns that earlier text too, so its result should not count against the new text.

Callers will notice one consequence: once badbit is set, an ostream drops further output until clear() is called. Today each later insertion still reaches WriteText. That is ordinary iostream behaviour and follows from reporting the failure at all, but code that deliberately keeps writing after an error has to clear the state first.

A test can reopen stdout on a file in read mode, insert a short text into StandardOutput() and expect bad() to be true. It can then reopen stdout on a writable file, call clear(), write again and check that the file contains just the second text. Ending the first text with a lone C3 byte would also pin down the clearing of held_. A successful write followed by a flush should leave the stream good. The console failure is harder to provoke and probably needs a check by hand.

@@ -36,8 +36,15 @@
     return 0;
 }
 
+// Does the work of WriteText and tells whether the C stream or the console took the whole text.
+// A C stream that buffers takes text before it reaches the file; a failure after that shows
+// only when the stream is flushed.
+bool TryWriteText(std::FILE* stream, std::string_view text);
+
 // Keeps no buffer of its own beyond a split UTF-8 sequence, like the standard streams in step
 // with the C ones: lines written through either come out in the order they were written.
+// A failed write is reported to the C++ stream, which then goes bad; the text is given up, not
+// held for another attempt.
 class StandardBuffer final : public std::streambuf {
   public:
     explicit StandardBuffer(std::FILE* stream) : stream_(stream) {}
@@ -47,39 +54,45 @@
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         char byte = traits_type::to_char_type(c);
-        Put(std::string_view(&byte, 1));
-        return c;
+        // End of file is how a stream buffer refuses a character.
+        return Put(std::string_view(&byte, 1)) ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        Put(std::string_view(text, static_cast<std::size_t>(count)));
-        return count;
+        // How much of a failed write went out is not known, so none of it is claimed.
+        bool taken = Put(std::string_view(text, static_cast<std::size_t>(count)));
+        return taken ? count : 0;
     }
     int sync() override {
-        if (!held_.empty()) WriteText(stream_, held_);
+        bool written = held_.empty() || TryWriteText(stream_, held_);
         held_.clear();
-        return std::fflush(stream_) == 0 ? 0 : -1;
+        // Flushed even after a failure: the C stream may hold text of other writers.
+        bool flushed = std::fflush(stream_) == 0;
+        return written && flushed ? 0 : -1;
     }
 
   private:
-    void Put(std::string_view text) {
+    // Returns false when the text could not be written.
+    bool Put(std::string_view text) {
         held_.append(text);
         std::size_t keep = IncompleteTail(held_);
-        if (held_.size() == keep) return;
-        WriteText(stream_, std::string_view(held_).substr(0, held_.size() - keep));
+        if (held_.size() == keep) return true;
+        if (!TryWriteText(stream_, std::string_view(held_).substr(0, held_.size() - keep))) {
+            // No rest of a failed text may turn up in front of a later one.
+            held_.clear();
+            return false;
+        }
         held_.erase(0, held_.size() - keep);
+        return true;
     }
 
     std::FILE* stream_;
     std::string held_;
 };
 
-}  // namespace
-
-void WriteText(std::FILE* stream, std::string_view text) {
+bool TryWriteText(std::FILE* stream, std::string_view text) {
     HANDLE console = ConsoleOf(stream);
     if (console == nullptr) {
-        std::fwrite(text.data(), 1, text.size(), stream);
-        return;
+        return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     }
     // What the C stream still holds goes first.
     std::fflush(stream);
@@ -92,9 +105,17 @@
         DWORD written = 0;
         if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(piece), &written, nullptr) ||
             written == 0)
-            return;
+            return false;
         done += written;
     }
+    return true;
+}
+
+}  // namespace
+
+void WriteText(std::FILE* stream, std::string_view text) {
+    // Reports nothing; the C++ streams below are for callers who need to know.
+    TryWriteText(stream, text);
 }
 
 std::ostream& StandardOutput() {
